The on-ground answer test repeats the same steps by hand for each answer: clear the second tick, ask, then compare the tick and the two ground flags. The last round, where the aircraft has left the ground, leaves out the tick, so a missing tick there goes unnoticed. Each of the three answers should get the same full check, stated once, and a failure should say which situation it belongs to.

OnGroundAnswerTicksTheSecondButWaitsForAKnownPosition asks for three on-ground answers: one at null island, one after a position answer at 50.0, 8.0, and one after u.onGround becomes false. The first two rounds spell out the same sequence: simSecondTick is set to false, answerOnGround runs, and then simSecondTick, userOnGroundKnown and userOnGround are compared. The third round only calls answerOnGround and compares the two ground flags. Because the sequence is copied by hand, one copy has become shorter than the others, although the test name promises a tick for an on-ground answer in general.

The gap shows in the third round. After the second answer simSecondTick is true, and nothing in the test clears it before the third answer. If that last answer brought userOnGround = false and userOnGroundKnown = true but no tick, the present test would pass. Adding just an EXPECT_TRUE(simSecondTick) at the end would not help, since it would read the true left over from the second answer. The clearing and the check belong together, and that is the reason to keep them in one place.

I put the sequence into a fixture member, checkOnGroundAnswer, directly after answerOnGround, whose result it checks. It takes a name for the situation and the expected values of userOnGroundKnown and userOnGround, in that order. The tick needs no parameter, because it is expected in all three rounds. A table with a loop, as other tests in the program probably use, fits less well here: the steps between the answers differ, with a position answer before the second and only setUserAircraft before the third, so the table would need a flag to say which step to run. Three calls keep the order of events readable.

Moving the expectations into a shared member has one cost: a failure is reported at a line inside the member, which is the same for all three rounds. SCOPED_TRACE with the situation's name makes up for that. The two bool arguments could be swapped by mistake, so the comment on the member states their meaning. The first call, with false and false, is indifferent to a swap, and so is the second with true and true, but the third with true and false would fail if they were exchanged.

With the new lines, the null island round still expects a tick with both flags false, and the round with a known position still expects the tick with both flags true. In the last round simSecondTick goes back to false before the request, so a true afterwards can come only from an answer that arrives since then, and a missing tick fails under "off the ground". I expect this stricter check to hold, because the first round already shows a tick arriving even when the ground state is not taken over, so the tick probably does not depend on that state.

@@ -61,6 +61,18 @@
                       simConnectOk);
         }
         syncWithLink();
+    }
+    // Asks for one on-ground answer and checks all it leaves behind: the tick, which comes with
+    // every answer, whether the ground state is known, and the state itself.
+    void checkOnGroundAnswer(const char* name, bool known, bool onGround)
+    {
+        SCOPED_TRACE(name);
+        // Cleared before the request, so a tick can come only from this answer.
+        simSecondTick = false;
+        answerOnGround();
+        EXPECT_TRUE(simSecondTick);
+        EXPECT_EQ(userOnGroundKnown, known);
+        EXPECT_EQ(userOnGround, onGround);
     }
     static standin::UserAircraft at(double lat, double lon)
     {
@@ -252,29 +264,18 @@
     auto u = at(50.0, 8.0);
     u.onGround = true;
     sim->setUserAircraft(u);
-    // Cleared before each answer that is checked for it, so a tick can come only from that answer.
-    simSecondTick = false;
     // Still at null island: only the tick.
-    answerOnGround();
-    EXPECT_TRUE(simSecondTick);
-    EXPECT_FALSE(userOnGroundKnown);
-    EXPECT_FALSE(userOnGround);
+    checkOnGroundAnswer("still at null island", false, false);
 
     // With a position away from 0/0 known, the next on-ground answer is taken over as well as
     // ticking.
     answerPosition(u);
-    simSecondTick = false;
-    answerOnGround();
-    EXPECT_TRUE(simSecondTick);
-    EXPECT_TRUE(userOnGroundKnown);
-    EXPECT_TRUE(userOnGround);
+    checkOnGroundAnswer("position known", true, true);
 
     u.onGround = false;
     sim->setUserAircraft(u);
     // Leaving the ground changes the state, but it remains known.
-    answerOnGround();
-    EXPECT_FALSE(userOnGround);
-    EXPECT_TRUE(userOnGroundKnown);
+    checkOnGroundAnswer("off the ground", true, false);
 }
 
 TEST_F(UserAircraftLink, FailedPositionRequestIsLoggedAndCountedAndNoneIsSentWhileDisabled)
